When a movie picture is shown at its own size or doubled, the frame conversion works out the chroma contribution separately for every pixel, although four pixels of a 4:2:0 picture share one chroma sample. Only the unrotated, undoubled case shares it, and then just between two neighbours in a row. The conversion to an RGB565 image repeats the work per pixel too. Please make both do this arithmetic once per full 2 x 2 block on screen, and once per pair of pixels in the image. Every output pixel must stay exactly as it is, including for odd widths and heights.

The planes are 4:2:0, so a chroma sample covers two columns and two rows of luma. `ConvertT` reads the chroma rows at `j >> 1` and the samples at `c >> 1`, which means that four neighbouring pixels arrive at the same `cb` and `cr`. The present general loop nevertheless calls `ChromaTerms` inside the per-pixel body, so those two bytes are loaded and the terms are computed four times for each full block.

One case is better. When `Rotate == 0 && !Doubled`, a separate branch goes through the row in pairs, computes the terms once for each pair and writes both pixels with `Store2`. Even that branch starts again on the next row, which uses the same chroma row whenever `j` is even. The three other rotations and all doubled output get none of this benefit.

The counts for a 16 x 8 picture show the difference. In rotation 1 the present loop calls `ChromaTerms` 128 times, once per pixel. In rotation 0 without doubling it calls it 64 times, eight per row. There are only 32 chroma samples behind that picture, so 32 calls are enough in every rotation and at either size.

The natural unit of work is therefore the 2 x 2 block, and I make `ConvertT` walk the picture that way. It takes rows `j` and `j + 1` together, computes `k` once, and converts the four pixels from `ys0` and `ys1`. This treats all rotations and both sizes alike, where the present code has one special branch and one general loop.

A smaller alternative is to extend the existing pair loop to the other rotations. That halves the chroma work there but leaves rotation 0 exactly where it is, and the second row of each block still repeats everything. Another alternative is to keep a row of precomputed `Chroma` values between two luma rows. That needs a buffer as wide as the picture, and the terms would be written to memory only to be read back, so the block walk is simpler.

Taking two rows at once probably also helps the quarter turns. There, neighbours along a picture row lie on different screen lines, so a pass over one row touches many lines for a single pixel each. Two rows per pass place two adjacent pixels on each of those lines. I regard this as a likely bonus and not as the reason for the work, and only a measurement can settle it. The colour conversion benchmark already calls `ConvertFrame` with varying rotation, format and doubling, so it can provide one.

Dithering is the detail most easily broken. The threshold is chosen by the frame's own column and row, `dither[c & 3]` in the table row `4 * (j & 3)`. In the block walk `j` is always even, so `j & 3` is 0 or 2, and the following table row is simply `dither0 + 4`. In the same way `c & 3` is 0 or 2, so `x + 1` never leaves the group of four. Each pixel therefore meets the same threshold as before, and its value cannot change.

Odd sizes need care, because `j + 1` or `c + 1` may not exist. I round both extents down to even numbers for the block walk and pass the remainder to `ConvertSingles`, which is essentially the present general loop with explicit column and row ranges. The first call covers the odd last column beside the blocks, and the second covers the whole odd last row, including its corner. When an extent is even, the matching range is empty and nothing is written. `ys1` is formed only for rows that have a partner, so no luma outside the picture is read.

A 15 x 7 picture makes this concrete. The blocks cover 14 x 6 pixels, which is 21 blocks or 84 pixels. The last column adds 6 pixels and the last row adds 15, giving 105, which is exactly 15 times 7. In rotation 1 the present loop computes the chroma terms 105 times, while the new one does so 42 times: 21 for the blocks and 21 for the edges. The edge pixels could share terms as well, but that would add another loop for a single row and column, and I do not think it is worth it.

For writing, rotation 0 without doubling keeps its 32-bit store, now two per block with the second at `d + p.rowStep`. All other cases write four shown pixels at `d`, `d + p.colStep`, `d + p.rowStep` and the sum of both steps. The choice between a single and a doubled pixel moves into `StorePixel`, which is a template on `Doubled`, so no decision is left to run time for each pixel. The doubled form writes the same two `Store2` calls as today, at the pixel and one `pitch` below it.

One subtlety is that the present general loop uses `kScale` in place of `p.colStep` when the rotation is 0. The new code uses `p.colStep` throughout, so the placement has to hold 1 for single size and 2 for doubled size in that rotation. The step is described as the distance between neighbours, so this should already be true, but I will check it where the placement is computed. The compiler loses a constant there, which should matter little beside the saved multiplications.

`ConvertFrameToImage` has the same habit, and it also spells out the RGB565 packing a second time, without dithering. The existing `Px565::Convert` can do that job if it is given a threshold that never triggers. It rounds up only when `t` is less than a fraction masked with 7 or 3, so `t = 7` can never satisfy the comparison. I name that value `kNoDither`. For `y = 100` with neutral chroma, the luma term is 804384, whose red part is 12 with a fraction of 2. With threshold 0 red becomes 13, but with `kNoDither` it stays 12, and the pixel is 0x630C under both the present image loop and the new one.

The image rows are then handled in pairs, with `ChromaTerms` called once for each pair and an odd last pixel converted alone. An image of 8 x 4 pixels needs 16 calls where it needs 32 today. I stay with one row at a time here because the function is short, and a second block walk with its own edge handling would cost more code than it deserves. The writes still go through `std::memcpy` into the byte buffer, so no alignment is assumed for `pixels` or `pitch`.

I leave the shrunk path alone, since its shown pixels pick source pixels under their centres and do not form regular blocks. Tests should pin down that `ConvertFrame` matches a per-pixel reference built on `YuvToRgb565` and `YuvToRgb444` in all four rotations, single and doubled, with both odd and even extents. Chroma that differs from block to block is important there, because a flat picture would hide a wrong sample. Sizes of one row or one column deserve a case too, since they consist entirely of edge pixels, and so does an odd image width. The surroundings of the picture should be checked as untouched.

@@ -31,6 +31,8 @@
         return static_cast<uint16_t>(r << 11 | g << 5 | b);
     }
     static constexpr const int32_t* kDither = Dither565Table;
+    // No fraction exceeds this threshold, so every channel rounds down.
+    static constexpr int32_t kNoDither = 7;
 };
 
 struct Px444 {
@@ -49,6 +51,17 @@
 inline void Store2(uint16_t* p, uint16_t a, uint16_t b) {
     const uint32_t w = static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 16;
     std::memcpy(p, &w, 4);
+}
+
+// One shown pixel at p; doubled, the 2 x 2 block right of and below p.
+template <bool Doubled>
+inline void StorePixel(uint16_t* p, uint16_t v, int32_t pitch) {
+    if (Doubled) {
+        Store2(p, v, v);
+        Store2(p + pitch, v, v);
+    } else {
+        Store(p, v);
+    }
 }
 
 // Where the shown picture goes: vc x vr pixels (before scaling), centred.
@@ -100,46 +113,60 @@
     return p;
 }
 
-// One frame routine per rotation and size. The steps are loop constants; in
-// rotation 0 two pixels go out in one 32-bit store.
-template <class Px, int Rotate, bool Doubled>
-void ConvertT(const YuvPlanes& in, const Placement& p, int32_t pitch) {
-    constexpr int kScale = Doubled ? 2 : 1;
-    for (int jj = 0; jj < p.vr; ++jj) {
-        const int j = jj;
+// Converts the shown pixels of columns c0 to c1 - 1 and rows j0 to j1 - 1 one
+// at a time, for the edges that fill no whole 2 x 2 block.
+template <class Px, bool Doubled>
+void ConvertSingles(const YuvPlanes& in, const Placement& p, int32_t pitch, int c0, int c1,
+                    int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
         const uint8_t* ys = in.y + static_cast<intptr_t>(j) * in.yStride;
         const uint8_t* cbs = in.cb + static_cast<intptr_t>(j >> 1) * in.uvStride;
         const uint8_t* crs = in.cr + static_cast<intptr_t>(j >> 1) * in.uvStride;
         const int32_t* dither = Px::kDither + 4 * (j & 3);
-        uint16_t* row = p.origin + static_cast<intptr_t>(jj) * p.rowStep;
-        int cc = 0;
-        int c = 0;
-        if (Rotate == 0 && !Doubled) {
-            // Pairs sharing one chroma sample.
-            for (; cc + 1 < p.vc; cc += 2, c += 2) {
-                const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
-                Store2(row + cc, Px::Convert(ys[c], k, dither[c & 3]),
-                       Px::Convert(ys[c + 1], k, dither[(c + 1) & 3]));
+        uint16_t* row = p.origin + static_cast<intptr_t>(j) * p.rowStep;
+        for (int c = c0; c < c1; ++c) {
+            const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
+            const uint16_t v = Px::Convert(ys[c], k, dither[c & 3]);
+            StorePixel<Doubled>(row + static_cast<intptr_t>(c) * p.colStep, v, pitch);
+        }
+    }
+}
+
+// One frame routine per rotation and size, going by the 2 x 2 blocks that
+// share one chroma sample. In rotation 0, undoubled, the two pixels of a row
+// go out in one 32-bit store. An odd last column and row follow singly.
+template <class Px, int Rotate, bool Doubled>
+void ConvertT(const YuvPlanes& in, const Placement& p, int32_t pitch) {
+    const int cols = p.vc & ~1, rows = p.vr & ~1;  // covered by whole blocks
+    for (int j = 0; j < rows; j += 2) {
+        const uint8_t* ys0 = in.y + static_cast<intptr_t>(j) * in.yStride;
+        const uint8_t* ys1 = ys0 + in.yStride;
+        const uint8_t* cbs = in.cb + static_cast<intptr_t>(j >> 1) * in.uvStride;
+        const uint8_t* crs = in.cr + static_cast<intptr_t>(j >> 1) * in.uvStride;
+        const int32_t* dither0 = Px::kDither + 4 * (j & 3);
+        const int32_t* dither1 = dither0 + 4;
+        uint16_t* row = p.origin + static_cast<intptr_t>(j) * p.rowStep;
+        for (int c = 0; c < cols; c += 2) {
+            const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
+            const int x = c & 3;
+            const uint16_t a = Px::Convert(ys0[c], k, dither0[x]);
+            const uint16_t b = Px::Convert(ys0[c + 1], k, dither0[x + 1]);
+            const uint16_t e = Px::Convert(ys1[c], k, dither1[x]);
+            const uint16_t f = Px::Convert(ys1[c + 1], k, dither1[x + 1]);
+            uint16_t* d = row + static_cast<intptr_t>(c) * p.colStep;
+            if (Rotate == 0 && !Doubled) {
+                Store2(d, a, b);
+                Store2(d + p.rowStep, e, f);
+            } else {
+                StorePixel<Doubled>(d, a, pitch);
+                StorePixel<Doubled>(d + p.colStep, b, pitch);
+                StorePixel<Doubled>(d + p.rowStep, e, pitch);
+                StorePixel<Doubled>(d + p.rowStep + p.colStep, f, pitch);
             }
-            if (cc < p.vc) {
-                const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
-                Store(row + cc, Px::Convert(ys[c], k, dither[c & 3]));
-            }
-            continue;
-        }
-        for (; cc < p.vc; ++cc, ++c) {
-            const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
-            const uint16_t v = Px::Convert(ys[c], k, dither[c & 3]);
-            uint16_t* d = row + static_cast<intptr_t>(cc) * (Rotate == 0 ? kScale : p.colStep);
-            if (Doubled) {
-                // The 2 x 2 block lies right of and below d in every rotation.
-                Store2(d, v, v);
-                Store2(d + pitch, v, v);
-            } else {
-                Store(d, v);
-            }
-        }
-    }
+        }
+    }
+    ConvertSingles<Px, Doubled>(in, p, pitch, cols, p.vc, 0, rows);
+    ConvertSingles<Px, Doubled>(in, p, pitch, 0, p.vc, rows, p.vr);
 }
 
 // A picture larger than the target, shrunk to fit it: each shown pixel
@@ -261,13 +288,17 @@
         const uint8_t* cbs = planes.cb + static_cast<intptr_t>(j >> 1) * planes.uvStride;
         const uint8_t* crs = planes.cr + static_cast<intptr_t>(j >> 1) * planes.uvStride;
         uint8_t* row = pixels + static_cast<intptr_t>(j) * pitch;
-        for (int c = 0; c < width; ++c) {
-            const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
-            const int32_t v = 9576 * (ys[c] - 16);
-            const int32_t r = Clamp((v + k.r) >> 16, 31);
-            const int32_t g = Clamp((v + k.g) >> 15, 63);
-            const int32_t b = Clamp((v + k.b) >> 16, 31);
-            const uint16_t px = static_cast<uint16_t>(r << 11 | g << 5 | b);
+        int c = 0;
+        // Pairs sharing one chroma sample, then an odd last pixel.
+        for (; c + 1 < width; c += 2) {
+            const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
+            const uint16_t px[2] = {Px565::Convert(ys[c], k, Px565::kNoDither),
+                                    Px565::Convert(ys[c + 1], k, Px565::kNoDither)};
+            std::memcpy(row + c * 2, px, 4);
+        }
+        if (c < width) {
+            const Chroma k = ChromaTerms(cbs[c >> 1], crs[c >> 1]);
+            const uint16_t px = Px565::Convert(ys[c], k, Px565::kNoDither);
             std::memcpy(row + c * 2, &px, 2);
         }
     }
